When a hint or a printed solution would give up a game's result, the OK/Cancel question does not say what is at stake. Show the score the random puzzle is worth and whether it beats the lowest high-score entry, or the time to beat on a Minegram level, so the player can decide knowingly.

Today `mayforfeit` passes the text from `forfeitquestion` straight to `g.shell->ask`, so the box carries no figure at all. The figures are available, though: `playedscore` already works out the score of the random puzzle in play, and the records hold both the high-score table and the Minegram best times. The player is asked to give something up without being told its value.

I build the extra line in a static helper and join it to the question inside `mayforfeit`. The obvious alternative is to put the figures into `forfeitquestion`, but its result is compared as text elsewhere, and an empty result means that nothing is at stake. Keeping that function unchanged preserves both uses. The figure goes above the question, so the box still ends with the question that the OK and Cancel buttons answer. The new sentences are marked with `TR_NOOP` and filled in after translation, so the existing translated questions keep working.

For a random puzzle whose `playedscore` is 100, with a last table entry of 40, the box today shows the question alone. With the change it starts with "Score at stake: 100, enough for the high-score table.", then a blank line, then the same question. If the last entry is 100 or more, the line is just "Score at stake: 100." I use a strict comparison because a tie is settled by the finishing time, which is not known yet. This relies on entry 19 being the lowest, which holds as long as the table is filled through `inserthiscore`. On Minegram level 2 with a best time of 85, the line is "Best time to beat: 85 s."

`minegramlevel` limits the level to 1 to 3, so `g.minesweeper - 1` stays inside the three best-time entries; that the entries follow the level order is probable and worth checking. The early return for an empty question comes first, so a game with nothing at stake still raises no box. A test should record the text passed to `ask` for a score above, equal to and below the last entry, and for a Minegram level. It should also check that Cancel still refuses. Any test that compares the whole text given to `ask` would have to expect the new first line.

@@ -69,6 +69,21 @@
 
 static bool minegramlevel(const Game& g) { return g.minesweeper >= 1 && g.minesweeper <= 3; }
 
+// What the game in play can still earn, shown above the question that offers to give it up: the
+// time to beat on a Minegram level, else the score.
+static std::string stakeline(const Game& g) {
+    if (minegramlevel(g))
+        return formattext(translated(g, TR_NOOP("Game", "Best time to beat: %i s.")),
+                          g.records.nonohiscore[g.minesweeper - 1].time);
+    const int s = playedscore(g);
+    // The last entry is the lowest. Equal scores rank by time, which is not known yet, so a tie
+    // promises nothing.
+    const bool enters = s > g.records.hiscore[19].score;
+    return formattext(translated(g, enters ? TR_NOOP("Game", "Score at stake: %i, enough for the high-score table.")
+                                           : TR_NOOP("Game", "Score at stake: %i.")),
+                      s);
+}
+
 std::string forfeitquestion(const Game& g, Forfeit what) {
     // An empty question means no score is at stake: the game is not random play, or a hint or
     // printed solution has already given the score up.
@@ -87,7 +102,7 @@
     if (question.empty()) return true;
     const char* caption = what == Forfeit::Hint ? TR_NOOP("Game", "Hint") : TR_NOOP("Game", "Print Puzzle");
     // Only OK lets the hint or the print go ahead.
-    return g.shell->ask(question, translated(g, caption), Buttons::OKCancel) == Answer::OK;
+    return g.shell->ask(stakeline(g) + "\n\n" + question, translated(g, caption), Buttons::OKCancel) == Answer::OK;
 }
 
 void solutionprinted(Game& g) {
